Text read from Hebrew (1255) or Vietnamese (1258) code pages can lose a letter. When the bytes end in a letter that could take a combining mark, NarrowToWide returns the text without it. The same happens when such a letter stands directly before a byte the page does not define: only the replacement for the bad byte appears. Names in those languages therefore come out shortened, and saving them again would make the loss permanent. Such letters should appear in the wide text in their proper order. Conversion to narrow text should keep giving the results it gives now.

NarrowToWide feeds the input to iconv in a loop, appends what each call wrote to chunk, and leaves the loop as soon as a call succeeds. It then returns out. This assumes that a successful call has written every character of its input, and iconv does not promise that.

Pages 1255 and 1258 store some accented or pointed letters as a base letter followed by a separate combining mark. The glibc decoders for these pages produce the composed character where one exists. To do that, they keep a possible base letter in the descriptor's state until the next byte shows whether a mark follows. If the input ends there, the call still reports success, and the letter is written only when iconv is called with null input and a real output buffer.

WideToNarrowCp already makes that closing call, in the for loop under the comment about stateful code pages. NarrowToWide has no counterpart, so the held letter stays in the descriptor. The descriptor is cached and is probably reset before its next use, which would discard the letter for good.

A short Vietnamese input shows it. The bytes 70 68 F4 in page 1258 spell "phô". Under the present lines, each of the first two letters is written once the next byte proves not to be a mark, and ô is still held when the input runs out. The function returns L"ph". With a closing flush, iconv writes the held U+00F4 and the result is L"phô".

The error branch has the same fault in another form. When iconv reports EILSEQ, the code pushes a replacement, steps over one byte and calls iconv with every buffer null. That call resets the state without writing anything. For the bytes F4 81 in page 1258, where 81 is undefined, ô is held when 81 is refused, the reset throws it away, and the result is a lone U+FFFD. It should be U+00F4 followed by U+FFFD.

The order matters in that second case. The held letter comes before the refused byte in the text, so it has to be written before the replacement is pushed. A flush placed where the present reset stands, after the push, would keep the letter but put it on the wrong side of U+FFFD. I therefore flush as soon as the conversion stops on an error. The flush also returns the descriptor to its initial state, so the separate reset is no longer needed.

The smallest repair would be to copy the closing for loop from WideToNarrowCp into NarrowToWide twice, once for the error branch and once for the end. That would leave five hand-written loops around iconv, each with its own handling of errno, outLeft and E2BIG. The letter is lost precisely because the two functions each have their own loop and only one of them flushes. I prefer to put the mechanics in one small class template, IconvRun, and let both functions say only what to do with a unit that does not convert.

IconvRun takes the input unit and the output character as template parameters, so one definition serves bytes to wchar_t and wchar_t to bytes. Its private Step makes one iconv call, saves errno before the append can disturb it, and appends whatever was written, even when the call failed. Convert repeats Step while the chunk is full and returns 0 at the end of the input or the errno value that stopped it. Flush repeats Step with null input while the result is E2BIG. TakeUnit copies out one input unit and steps over it.

A held letter must survive a full chunk. When Convert sees E2BIG, it simply calls iconv again on the same descriptor, with no flush in between. A base letter at the edge of one chunk can therefore still combine with a mark that is read in the next pass. Flushing after each chunk would split such pairs, so the flush belongs to the callers, at an error and at the end.

In NarrowToWide, the treatment of refused bytes keeps its present rules. One byte is skipped, page 1252 still passes its undefined bytes through as the control of the same value, and the other pages give U+FFFD. Any error other than EILSEQ, in practice EINVAL for a sequence cut short, still adds one U+FFFD and ends the conversion. The final Flush then runs a second time on that route, but nothing is held by then and it writes nothing.

WideToNarrowCp moves to the same class without a change in its results. Its output chunk becomes 256 chars instead of 512, which affects only how many calls a long text needs. It now also flushes before it writes '?' or a 1252 control byte. For a page with shift states, that is the right place, because '?' has to be written in the initial state. I do not expect the supported pages to hold anything in this direction, so their bytes should stay as they are. An error other than EILSEQ or EINVAL still sets ok to false and stops.

Callers need no change, since both signatures stay as they are. The program uses NarrowToWide for the script name in the NPC editor and AnsiToWide for material and monster names, so these are the kinds of text where a missing last letter would show. If such a name is written back after editing, the shortened form probably replaces the good one in the file, which is why I treat this as data loss and not as a display fault.

Tests should pin the two failing cases first: page 1258 with 70 68 F4 giving L"phô", and F4 81 giving U+00F4 followed by U+FFFD. For Hebrew, the bytes F9 EC E5 ED in page 1255 should give four letters ending in U+05DD, where the present code gives three. A composed pair belongs there too: F4 EC in page 1258 should still give the single character U+1ED1, which shows that the flush does not come too early.

A longer input is also worth a case, for example a few hundred copies of F4 in page 1258 with the length of the result checked, because it crosses the 256-character chunk and still ends in a held letter. On the other side, byte 81 in page 1252 should still convert to U+0081 and back, and a character missing from the page should still produce '?' and a false result. Those checks cover the branches that move to the shared class but are meant to behave as before.

@@ -4,7 +4,8 @@
  * descriptors that each thread opens on first use and keeps. Input that does not convert is
  * replaced, by U+FFFD in wide, UTF-8 and UTF-16 output and by '?' in other code pages, and
  * WideToNarrowCp also reports it through its result. The Ansi functions apply one process-wide
- * page, which SetAnsiCodePage changes only after checking that it can be used.
+ * page, which SetAnsiCodePage changes only after checking that it can be used. A letter that iconv
+ * holds back to combine it with a following mark is written out when no mark comes.
  */
 #include "platform/CodePage.h"
 
@@ -107,6 +108,68 @@
     thread_local IconvCache cache;
     return cache;
 }
+
+// One conversion through a descriptor, appending to out. A successful iconv call may still hold
+// back a character: the decoders of 1255 and 1258 keep a letter until they know whether a combining
+// mark follows it. Flush writes such a letter, so the caller flushes at the end of the text and
+// before it puts anything into out itself.
+template <typename In, typename Out>
+class IconvRun {
+public:
+    // The const_cast is for iconv's signature; the input is not written.
+    IconvRun(iconv_t cd, std::basic_string_view<In> text, std::basic_string<Out>& out)
+        : m_cd(cd), m_in(reinterpret_cast<char*>(const_cast<In*>(text.data()))),
+          m_inLeft(text.size() * sizeof(In)), m_out(out) {}
+
+    // Returns 0 once the whole input is read, or the errno value that stopped iconv. The input then
+    // starts at the unit that iconv refused.
+    int Convert() {
+        while (m_inLeft > 0) {
+            const int error = Step(&m_in, &m_inLeft);
+            // On E2BIG only the chunk was full; iconv has advanced the input and the next pass
+            // resumes there. There is no flush here, so a held letter can still meet its mark.
+            if (error != E2BIG)
+                return error;
+        }
+        return 0;
+    }
+
+    // Null input with an output buffer makes iconv write what it holds, or the bytes that end a
+    // shift state, and return to its initial state.
+    void Flush() {
+        while (Step(nullptr, nullptr) == E2BIG) {
+        }
+    }
+
+    // Removes one unit from the input unconverted. Only valid after Convert has returned an error,
+    // when at least that unit is left.
+    In TakeUnit() {
+        In unit;
+        std::memcpy(&unit, m_in, sizeof unit);
+        m_in += sizeof unit;
+        m_inLeft -= sizeof unit;
+        return unit;
+    }
+
+private:
+    // One iconv call. Returns 0 or its errno value.
+    int Step(char** in, std::size_t* inLeft) {
+        Out chunk[256];
+        char* outPtr = reinterpret_cast<char*>(chunk);
+        std::size_t outLeft = sizeof(chunk);
+        const std::size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        // Saved at once, because the append below may allocate and change errno.
+        const int error = result == std::size_t(-1) ? errno : 0;
+        // Appended even on an error, because iconv may have written valid characters before it.
+        m_out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(Out));
+        return error;
+    }
+
+    iconv_t m_cd;
+    char* m_in;
+    std::size_t m_inLeft;
+    std::basic_string<Out>& m_out;
+};
 
 // Shared by all threads, unlike the descriptors, hence atomic.
 std::atomic<int> gAnsiCodePage{kCodePageAnsiDefault};
@@ -205,40 +268,24 @@
 
     std::wstring out;
     out.reserve(text.size());
-    char* in = const_cast<char*>(text.data()); // iconv's signature; the input is not written
-    std::size_t inLeft = text.size();
-    wchar_t chunk[256];
-    // Each pass converts as much as fits into chunk; iconv advances in and inLeft itself, so the
-    // next pass resumes where it stopped.
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(chunk);
-        std::size_t outLeft = sizeof(chunk);
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Saved at once, because the append below may allocate and change errno.
-        const int error = errno;
-        // Appended before the result is examined, because iconv may have written valid characters
-        // before it stopped on an error.
-        out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(wchar_t));
-        if (result != std::size_t(-1))
-            break;
-        // Only chunk was full; go on with the rest of the input.
-        if (error == E2BIG)
-            continue;
+    IconvRun<char, wchar_t> run(cd, text, out);
+    while (const int error = run.Convert()) {
+        // A letter still held back stands before the bad byte, so it is written before the
+        // replacement.
+        run.Flush();
         if (error == EILSEQ) {
-            // in now points at the byte iconv refused. Only that byte is skipped, so decoding
-            // resumes at the very next one. In page 1252 byte 0x81 becomes U+0081, in other pages
-            // U+FFFD.
-            const auto byte = static_cast<unsigned char>(*in);
+            // Only the byte iconv refused is skipped, so decoding resumes at the very next one. In
+            // page 1252 byte 0x81 becomes U+0081, in other pages U+FFFD.
+            const auto byte = static_cast<unsigned char>(run.TakeUnit());
             out.push_back(codePage == 1252 && IsCp1252Hole(byte) ? wchar_t(byte) : kReplacement);
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         // EINVAL: the text ends inside a multi-byte sequence.
         out.push_back(kReplacement);
         break;
     }
+    // The last letter may still be waiting for a mark.
+    run.Flush();
     return out;
 }
 
@@ -263,50 +310,27 @@
 
     bool ok = true;
     out.reserve(text.size());
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data())); // not written by iconv
-    std::size_t inLeft = text.size() * sizeof(wchar_t);
-    char chunk[512];
-    while (inLeft > 0) {
-        char* outPtr = chunk;
-        std::size_t outLeft = sizeof(chunk);
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(chunk, sizeof(chunk) - outLeft);
-        if (result != std::size_t(-1))
-            break;
-        if (error == E2BIG)
-            continue;
+    IconvRun<wchar_t, char> run(cd, text, out);
+    while (const int error = run.Convert()) {
         // An error of another kind gives no character to step over, so the conversion ends with
         // what it has.
         if (error != EILSEQ && error != EINVAL) {
             ok = false;
             break;
         }
-        // in points at the character that could not be converted. Copying it out gives its value,
-        // and stepping over exactly one wchar_t keeps the input on a character boundary.
-        wchar_t bad;
-        std::memcpy(&bad, in, sizeof bad);
+        // The byte pushed below is meant for the initial state of the page, hence the flush. Taking
+        // exactly one wchar_t keeps the input on a character boundary.
+        run.Flush();
+        const wchar_t bad = run.TakeUnit();
         if (codePage == 1252 && IsCp1252Hole(std::uint32_t(bad))) {
             out.push_back(char(bad));
         } else {
             out.push_back('?');
             ok = false;
         }
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
     }
     // Stateful code pages end in their base state.
-    for (;;) {
-        char* outPtr = chunk;
-        std::size_t outLeft = sizeof(chunk);
-        // Null input with an output buffer makes iconv write whatever bytes return the encoding to
-        // its initial state. The loop repeats only if those bytes did not fit.
-        const std::size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(chunk, sizeof(chunk) - outLeft);
-        if (result != std::size_t(-1) || error != E2BIG)
-            break;
-    }
+    run.Flush();
     return ok;
 }
 
